While one colour cube is being baked, every other request to the cube cache stands still. A queue whose cube is already kept waits for an unrelated bake, and so do a bake of another cube, the release of the cubes and the byte count. Requests for other cubes should go on during a bake, and so should the release and the count. Two queues asking for the same cube at once must still bake it once, and a failed bake must leave the waiting queue free to bake it. A cube whose bake is overtaken by a release must not be kept afterwards.

`baked_cube` takes a `std::lock_guard` on `c.mutex` before it searches `c.recent`, and it holds that lock until it returns. On a miss, that span includes `TextureHolder::Make` and the call to `bake(texture)`. The bake is the slow part, because the cube is only kept once its bake has been waited for on the device. `release_baked_cubes` and `baked_cube_bytes` take the same mutex, so they stand behind the bake as well.

The comment beside the lock gives its purpose: two queues that ask for one cube at once should bake it once. That goal only concerns requests with equal keys. The present lock serialises requests with different keys too, and it also blocks plain hits, which need nothing more than a list search and a splice.

Take queue A, which misses on cube X and starts its bake, while queue B asks for cube Y, which is already in `c.recent`. Under the present lines B stops at the `lock_guard` until the bake of X is over, and only then finds Y. With the new lines A gives up the mutex before it bakes, so B takes the mutex, moves Y to the front of the list and returns it while X is still being written.

The smallest remedy would be a second mutex held only around bakes, with another search after it is taken. Hits would then pass, but two different cubes would still be baked one after the other, although they are usually wanted by different queues. I prefer to record each running bake with its key, so that a request waits only when the bake it meets is the one it needs. The cost is a condition variable and a short list of running bakes.

Both the kept cubes and the running bakes now have to be matched by context, storage and key bytes. I therefore gather these three fields into a `CubeKey` with an `operator==`, together with the `kept` objects that the bytes name by identity. Those objects have to live as long as the key is compared with others. If a texture were freed during a bake and another one took its address, a request for the new texture could join the wrong bake. `RunningBake` owns its `CubeKey`, so this cannot happen.

A request builds its `RunningBake` first and then loops under the mutex. It returns a kept cube if there is one. If an equal key is being baked, it waits on `bake_ended` until that bake has ended, and then returns its texture. If neither exists, it enters its own bake in `c.running` and releases the mutex. The search and the entry happen under one hold of the mutex, so two queues with the same key cannot both conclude that nobody is baking.

The waiter takes the texture from the `RunningBake` it holds, not from `c.recent`. By the time it wakes, the cube may have left the list, either through the byte limit or through a release. The texture is complete and correct in both cases, and going back to the list alone would bake it a second time for no reason.

Failure needs care, because an entry left in `c.running` would make later requests for that cube wait forever. Today an exception from `Make` or from `bake` unwinds the lock, keeps nothing, and lets the next queue try for itself. I keep that behaviour: the `catch` block ends the bake with no texture and rethrows the same exception. A waiter that finds the texture empty goes round the loop again. If three queues wait on a failed bake, the first to wake starts its own and the others wait for that one.

The same concern decides where the bake is entered in the list. Filling in the `TextureDesc` includes assigning its label string, which can allocate and therefore throw. I enter the bake after the description is complete, directly before the `try`, so nothing that is likely to throw lies between the two. The price is that a hit also fills in a description it does not use, which is negligible beside encoding the key.

A release needs a decision too. Today `release_baked_cubes` waits for a running bake and then clears the list, so nothing is left. Once it no longer waits, a bake that ends afterwards would put its cube into a list that has just been emptied, and the cube would hold device memory after the editor's last document has closed. I let the release clear `c.running` as well. `end_bake` calls `std::erase` on that list, and a result of 0 tells it that a release came in between, so it hands the texture to those who asked for it and keeps nothing.

In numbers, a cube of side 65 in `rgba32float` takes 65 × 65 × 65 × 16 = 4,394,000 bytes. If a release arrives during its bake, the present lines leave 0 bytes kept, since the release runs last. With the release clearing only `c.recent`, the count would rise to 4,394,000 once the bake ended. With `c.running` cleared too, it stays at 0. A request that comes after the release does not join the forgotten bake but starts its own, and that one is kept, so equal keys never stand twice in `c.recent`.

Some timing becomes visible to callers. `release_baked_cubes` and `baked_cube_bytes` return during a bake, and the count leaves out a cube that is still being written. `bake` callbacks for different cubes can now run at the same time on different queues. Kernel launches are already serialised by the process-wide launch mutex, so I expect this to be safe, but it still has to be checked that the counter behind `colour_cube_bakes` is atomic and does not rely on the cache's mutex.

I see no new deadlock. A thread waits only before it has entered a bake of its own, so two bakes cannot wait for each other. `wait` gives up the mutex while it sleeps, and `end_bake` needs the mutex only briefly. A `bake` callback that called back into `baked_cube` would lock the same non-recursive mutex twice today, so presumably none does. For a single thread the outcome is as before: the fresh cube goes to the front of the list, and `keep_within_limit` runs straight after.

Tests should hold a `bake` callback open and act from a second thread. A kept cube with another key should come back before the callback is let go, and a second request for the same key should return the same texture with its own callback never called. A callback that throws should reach its own caller, while the waiting request bakes successfully. A release made during a held bake should leave `baked_cube_bytes()` at 0 after the bake ends, and the baking caller should still receive its texture.

@@ -6,6 +6,7 @@
 #include "gpu/TextureHolder.h"
 #include "gpu/TextureStorage.h"
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <string>
@@ -48,19 +49,37 @@
     }
 };
 
-// A kept cube: the objects its key names by identity stay alive while it is kept.
-struct KeptCube {
+// What decides a cube. The objects its bytes name by identity stay alive as long as the key.
+struct CubeKey {
     const void* context = nullptr;
     TextureStorage storage = TextureStorage::buffer;
-    std::string key;
+    std::string bytes;
     std::vector<std::shared_ptr<const void>> kept;
+
+    bool operator==(const CubeKey& other) const {
+        return context == other.context && storage == other.storage && bytes == other.bytes;
+    }
+};
+
+struct KeptCube {
+    CubeKey key;
     std::shared_ptr<TextureHolder> texture;
 };
 
-// The cubes kept, the most recently used first.
+// A bake that has not ended yet: whoever asks for its cube meanwhile waits for it.
+struct RunningBake {
+    CubeKey key;
+    bool ended = false;
+    std::shared_ptr<TextureHolder> texture; // the cube once the bake has run; empty when it failed
+};
+
+// The cubes kept, the most recently used first, and the bakes that run. The mutex guards both and
+// is not held while a bake runs.
 struct Cubes {
     std::mutex mutex;
+    std::condition_variable bake_ended;
     std::list<KeptCube> recent;
+    std::vector<std::shared_ptr<RunningBake>> running;
 };
 
 // Never destroyed: no texture is released after the driver.
@@ -74,6 +93,23 @@
     for (const KeptCube& cube : c.recent)
         bytes += cube.texture->get_length();
     return bytes;
+}
+
+// The kept cube of the key, from now on the most recently used; empty when none is kept.
+std::shared_ptr<TextureHolder> kept_cube(Cubes& c, const CubeKey& key) {
+    for (auto it = c.recent.begin(); it != c.recent.end(); ++it)
+        if (it->key == key) {
+            c.recent.splice(c.recent.begin(), c.recent, it);
+            return it->texture;
+        }
+    return nullptr;
+}
+
+// The running bake of the key's cube; empty when there is none.
+std::shared_ptr<RunningBake> running_bake(const Cubes& c, const CubeKey& key) {
+    for (const auto& bake : c.running)
+        if (bake->key == key) return bake;
+    return nullptr;
 }
 
 // The least recently used go until the rest fit; the one used last always stays.
@@ -83,6 +119,19 @@
         bytes -= c.recent.back().texture->get_length();
         c.recent.pop_back();
     }
+}
+
+// Ends a bake (without a texture when it failed) and wakes those who wait for it. Its cube is kept
+// unless the cubes were released while it was baked.
+void end_bake(Cubes& c, const std::shared_ptr<RunningBake>& bake, const std::shared_ptr<TextureHolder>& texture) {
+    std::lock_guard lock(c.mutex);
+    bake->texture = texture;
+    bake->ended = true;
+    c.bake_ended.notify_all();
+    const bool released = std::erase(c.running, bake) == 0;
+    if (released || !texture) return;
+    c.recent.push_front(KeptCube{std::move(bake->key), texture});
+    keep_within_limit(c);
 }
 
 } // namespace
@@ -100,27 +149,39 @@
         else
             member.kernel->setup(key);
     }
-    const void* context = queue_context(command_queue);
-    const TextureStorage storage = texture_storage(command_queue);
-    auto& c = cubes();
-    // Bakes run one at a time: two queues asking for one cube at once bake it once.
-    std::lock_guard lock(c.mutex);
-    for (auto it = c.recent.begin(); it != c.recent.end(); ++it)
-        if (it->context == context && it->storage == storage && it->key == key.bytes) {
-            c.recent.splice(c.recent.begin(), c.recent, it);
-            return it->texture;
-        }
+    auto own = std::make_shared<RunningBake>();
+    own->key = CubeKey{queue_context(command_queue), texture_storage(command_queue), std::move(key.bytes),
+                       std::move(key.kept)};
     TextureDesc desc;
     desc.width = desc.height = desc.depth = static_cast<std::uint64_t>(side);
     desc.type = TextureDesc::i3D;
     desc.pixel_format = TextureDesc::rgba32float;
     desc.label = "baked colour cube";
-    // Not from the queue's pool: the pool would hand it to that queue's next run while another
-    // queue's run still reads it.
-    auto texture = TextureHolder::Make(command_queue, desc);
-    bake(texture);
-    c.recent.push_front(KeptCube{context, storage, std::move(key.bytes), std::move(key.kept), texture});
-    keep_within_limit(c);
+    auto& c = cubes();
+    {
+        // Two queues asking for one cube at once bake it once: the second waits for the first's
+        // bake, and bakes the cube itself when that one failed. Other cubes do not wait.
+        std::unique_lock lock(c.mutex);
+        while (true) {
+            if (auto kept = kept_cube(c, own->key)) return kept;
+            const auto other = running_bake(c, own->key);
+            if (!other) break;
+            c.bake_ended.wait(lock, [&] { return other->ended; });
+            if (other->texture) return other->texture;
+        }
+        c.running.push_back(own);
+    }
+    std::shared_ptr<TextureHolder> texture;
+    try {
+        // Not from the queue's pool: the pool would hand it to that queue's next run while another
+        // queue's run still reads it.
+        texture = TextureHolder::Make(command_queue, desc);
+        bake(texture);
+    } catch (...) {
+        end_bake(c, own, nullptr);
+        throw;
+    }
+    end_bake(c, own, texture);
     return texture;
 }
 
@@ -128,9 +189,11 @@
     auto& c = cubes();
     std::lock_guard lock(c.mutex);
     c.recent.clear();
+    c.running.clear(); // a bake that still runs serves those who asked for it, but is not kept
 }
 
 std::uint64_t baked_cube_bytes() {
+    // A cube still being baked is not counted: it is not kept yet.
     auto& c = cubes();
     std::lock_guard lock(c.mutex);
     return bytes_locked(c);
